Simplify how the run sequence handles its two file arguments. Today each name travels as a typed argument, a field copy and a separate "fits" flag. Whether it is "-" is worked out again in several functions. The opening steps then run as a chain of `ErrorFlags == 0` tests, ending in a block that has to work out which step failed and whether the source is open. That makes it easy to pair a name with the wrong flag or to miss a cleanup. Judge each file argument once, and make each failure's ending easy to follow. Exit statuses, reports, notes and their order must stay the same.

The two file arguments, `argv[4]` and `argv[5]`, are each represented three times in `run_sequence`. There is the text as typed, the copy in `fields.source_name` or `fields.target_name`, and a loose bool, `source_name_fits` or `target_name_fits`. Every later step picks its own combination of these. The comparison takes the typed text, the opening functions take the field copy plus the flag, and the failure note takes the typed text plus the flag.

The question whether a name is "-" has no stored answer at all. `source_and_target_are_same` asks it for both names, `obtain_source` and `obtain_target` ask it again, and `run_sequence` asks it once more to tell `target_must_be_kept` whether the source was opened by name. Each call of `is_standard_stream_name` is cheap, so this is not about speed. The trouble is that one fact about an argument is derived in four functions, partly from the typed text and partly from the copy.

The two sources do agree today, which is what makes a single representation safe. `copy_file_name` either copies the whole argument with its terminating NUL or writes nothing. A name that fits is therefore byte for byte the same in both places. A name that does not fit has at least 100 bytes, so its typed form cannot equal "-", and `obtain_source` and `obtain_target` refuse it through the flag before any open.

The second awkward part is the control flow. After the comparison, each step is wrapped in its own test of `ErrorFlags == 0`, and all failures fall through to one block at the end. That block has to reconstruct what happened. It tests a mask of `ERR_SOURCE_NOT_FOUND`, `ERR_TARGET_NOT_OPENED` and `ERR_TARGET_KEPT` to decide about the argument notes, and it reads `source_open` to decide about `fclose`. `source_open` only repeats whether `source` is null.

I want one small value per file argument, `FileArgument`, holding the name as typed, whether it fits its field, and whether it is "-". `take_file_argument` builds it in the place where `copy_file_name` measures the text today. The comparison and both opening functions then receive that value, so a name and its flag can no longer be paired wrongly at a call, and `is_standard_stream_name` has no use left.

I considered keeping the field copy as the name to open and storing both pointers in the struct. That would preserve the present split for no gain, because the two texts are identical whenever an open is attempted. Using the typed pointer throughout is simpler, and it also covers the comparison, which must see a long name whole. The strings in `argv` outlive the run sequence, so holding pointers to them is safe.

The fields themselves still get filled. `LinkFields` declares `source_name` and `target_name`, and the whole struct goes to `write_run_notes` after a successful run. The description of that function speaks only of name, address, subject, message, command line and the link's length, so it probably does not read the two file names. That would have to be checked before anyone stops filling them, and it is a separate question from this one.

For the failed opens, the source and target branches perform the same three steps: save `errno`, call `fail`, and write the open failure note with the typed name and its flag. I fold them into `report_open_failure`. The order matters here, because `fail` prints the report and printing may change `errno`. The helper therefore reads `errno` as its first statement, and both callers invoke it directly after testing the returned stream for null. The bool that tells the note source from target follows from the error bit, so it needs no parameter of its own.

With that in place, the sequence can stop where it fails. Same file: report and return. No source: report, write the argument notes and return, with no stream to close. From then on the source is certainly open, so the remaining failures, a target that must be kept and a target that cannot be opened, share one ending that writes the argument notes and closes the source. A null `target.stream` identifies both of them, since the guard's branch never calls `obtain_target`.

I prefer this to returning separately from each target failure, because that would duplicate the notes and the `fclose`, and a forgotten close is exactly the slip to avoid. The guard must also still come before `obtain_target`, which may create or truncate the file. Putting the open in the `else` branch of the guard makes that dependency visible in the structure, where today it rests on the guard having set `ErrorFlags`.

Take a run whose fourth and fifth arguments are both `brief.txt`. At present the comparison returns true, `fail` sets `ErrorFlags` to 16, the three later steps are skipped by their own tests, and the final block finds that 16 is not in the mask of 4, 8 and 128. It writes no argument notes, `source_open` is false, and the result is 16. Under the new flow the function returns 16 immediately after the report, and again without argument notes.

Now take a source name of 120 bytes and an ordinary target. `copy_file_name` returns false today, `obtain_source` gives a null stream, `ErrorFlags` becomes 4, the open failure note receives the typed name with `false`, and the argument notes follow. With `FileArgument`, `fits` is false and `is_standard` is false, `obtain_source` returns null at the same check, and the same report, note and argument notes come out in the same order with status 4. The limit itself does not move: 99 bytes fit and 100 do not.

The "-" cases need the same care. With "-" on both sides the comparison returns false before it touches either stream, as now. With "-" only as the source, `target_must_be_kept` must still receive `false` for its last parameter, which is now `!source_file.is_standard`. `command_line_is_shifted` also stays behind the test that the target name fits, so it is evaluated in the same cases as before.

Nothing changes for callers: `run_with_streams` and `run` keep their signatures, and the tests and the fuzz target that call `run_with_streams` get the same status. Tests of this area should pin down statuses 16, 4, 128 and 8, each with the text on both output streams, because the order of report, open failure note and argument notes is what a restructuring could disturb. A target name of 99 bytes next to one of 100, and "-" as source with a guarded target, would cover the flags that now travel inside `FileArgument`.

@@ -40,7 +40,12 @@
     bool output_closed;
 };
 
-bool is_standard_stream_name(const char* name) { return std::strcmp(name, "-") == 0; }
+// A file argument of the command line, judged once for the whole run.
+struct FileArgument {
+    const char* name; // as typed, whole even where it is too long to open
+    bool fits;        // whether it fits its field; a longer name is not opened
+    bool is_standard; // "-": a standard stream, not a file
+};
 
 void fail(int error_bit, char** argv) {
     ErrorFlags |= error_bit;
@@ -99,36 +104,34 @@
 }
 
 // A file name is copied whole or not at all: a cut name could name another
-// file. Returns whether it fit.
-bool copy_file_name(char (&field)[FIELD_SIZE], const char* argument) {
+// file.
+FileArgument take_file_argument(char (&field)[FIELD_SIZE], const char* argument) {
     const std::size_t length = std::strlen(argument);
-    if (length >= FIELD_SIZE) {
-        return false;
-    }
-    std::memcpy(field, argument, length + 1);
-    return true;
+    const bool fits = length < FIELD_SIZE;
+    if (fits) {
+        std::memcpy(field, argument, length + 1);
+    }
+    return {argument, fits, std::strcmp(argument, "-") == 0};
 }
 
 // Opening the target would truncate the source before it is read, so one
 // file under two names (or a link to it) counts as the same file too.
-bool source_and_target_are_same(const char* source_name, const char* target_name,
+bool source_and_target_are_same(const FileArgument& source, const FileArgument& target,
                                 const StandardStreams& standard) {
-    const bool source_is_standard = is_standard_stream_name(source_name);
-    const bool target_is_standard = is_standard_stream_name(target_name);
-    if (source_is_standard && target_is_standard) {
+    if (source.is_standard && target.is_standard) {
         return false;
     }
     // Only a regular file counts, as with cat: a terminal or a pipe is never
     // the same as a named file.
-    if (source_is_standard) {
-        return stream_is_named_file(standard.input, target_name);
-    }
-    if (target_is_standard) {
-        return stream_is_named_file(standard.output, source_name);
+    if (source.is_standard) {
+        return stream_is_named_file(standard.input, target.name);
+    }
+    if (target.is_standard) {
+        return stream_is_named_file(standard.output, source.name);
     }
     // Equal names count even where the file does not exist (yet).
-    return std::strcmp(source_name, target_name) == 0 ||
-           names_denote_same_file(source_name, target_name);
+    return std::strcmp(source.name, target.name) == 0 ||
+           names_denote_same_file(source.name, target.name);
 }
 
 void use_stream_buffer(std::FILE* stream, char* buffer) {
@@ -140,19 +143,19 @@
 // message file takes over the standard input stream, which such a run does
 // not read: unlike fopen, freopen needs no heap, and setting one up is a
 // large share of a short run's time.
-std::FILE* obtain_source(const char* name, bool name_fits, const StandardStreams& standard) {
+std::FILE* obtain_source(const FileArgument& file, const StandardStreams& standard) {
     std::FILE* standard_input = standard.input;
-    if (is_standard_stream_name(name)) {
+    if (file.is_standard) {
         if (standard.input_closed || stream_is_directory(standard_input)) {
             return nullptr;
         }
         use_stream_buffer(standard_input, source_buffer);
         return standard_input;
     }
-    if (!name_fits) {
+    if (!file.fits) {
         return nullptr;
     }
-    std::FILE* source = std::freopen(name, "r", standard_input);
+    std::FILE* source = std::freopen(file.name, "r", standard_input);
     if (source != nullptr && stream_is_directory(source)) {
         std::fclose(source);
         return nullptr;
@@ -163,18 +166,26 @@
     return source;
 }
 
-TargetFile obtain_target(const char* name, bool name_fits, const StandardStreams& standard) {
+TargetFile obtain_target(const FileArgument& file, const StandardStreams& standard) {
     TargetFile target{nullptr, false};
-    if (is_standard_stream_name(name)) {
+    if (file.is_standard) {
         const bool usable = !standard.output_closed && !stream_is_directory(standard.output);
         target.stream = usable ? standard.output : nullptr;
-    } else if (name_fits) {
-        target = open_target_file(name);
+    } else if (file.fits) {
+        target = open_target_file(file.name);
     }
     if (target.stream != nullptr) {
         use_stream_buffer(target.stream, target_buffer);
     }
     return target;
+}
+
+// To be called straight after the failed open, while errno still tells why.
+void report_open_failure(int error_bit, const FileArgument& file, char** argv) {
+    const int open_error = errno;
+    fail(error_bit, argv);
+    write_open_failure_note(stderr, error_bit == ERR_SOURCE_NOT_FOUND, file.name, file.fits,
+                            open_error);
 }
 
 // Writes the link, plain or as a page; returns the length of its address as
@@ -258,47 +269,35 @@
     copy_text_field(fields.recipient_name, argv[1], LinkField::recipient_name);
     copy_text_field(fields.recipient_address, argv[2], LinkField::recipient_address);
     copy_text_field(fields.subject, argv[3], LinkField::subject);
-    const bool source_name_fits = copy_file_name(fields.source_name, argv[4]);
-    const bool target_name_fits = copy_file_name(fields.target_name, argv[5]);
-
-    // Names as typed: a long name is compared whole, not as its cut copy.
-    if (source_and_target_are_same(argv[4], argv[5], standard)) {
+    const FileArgument source_file = take_file_argument(fields.source_name, argv[4]);
+    const FileArgument target_file = take_file_argument(fields.target_name, argv[5]);
+
+    if (source_and_target_are_same(source_file, target_file, standard)) {
         fail(ERR_SAME_FILE, argv);
-    }
-    std::FILE* source = nullptr;
-    bool source_open = false;
-    if (ErrorFlags == 0) {
-        source = obtain_source(fields.source_name, source_name_fits, standard);
-        source_open = source != nullptr;
-        if (!source_open) {
-            const int open_error = errno;
-            fail(ERR_SOURCE_NOT_FOUND, argv);
-            write_open_failure_note(stderr, true, argv[4], source_name_fits, open_error);
+        return ErrorFlags;
+    }
+    std::FILE* source = obtain_source(source_file, standard);
+    if (source == nullptr) {
+        report_open_failure(ERR_SOURCE_NOT_FOUND, source_file, argv);
+        write_argument_notes(stderr, argc, argv);
+        return ErrorFlags;
+    }
+    TargetFile target{nullptr, false};
+    // A shifted or swapped command line must not cost a file.
+    if (target_file.fits &&
+        target_must_be_kept(target_file.name, command_line_is_shifted(argc, argv), source,
+                            !source_file.is_standard)) {
+        fail(ERR_TARGET_KEPT, argv);
+    } else {
+        // Only now may the target be created or truncated: the source is there.
+        target = obtain_target(target_file, standard);
+        if (target.stream == nullptr) {
+            report_open_failure(ERR_TARGET_NOT_OPENED, target_file, argv);
         }
     }
-    // A shifted or swapped command line must not cost a file.
-    if (ErrorFlags == 0 && target_name_fits &&
-        target_must_be_kept(fields.target_name, command_line_is_shifted(argc, argv), source,
-                            !is_standard_stream_name(fields.source_name))) {
-        fail(ERR_TARGET_KEPT, argv);
-    }
-    // Only now may the target be created or truncated: the source is there.
-    TargetFile target{nullptr, false};
-    if (ErrorFlags == 0) {
-        target = obtain_target(fields.target_name, target_name_fits, standard);
-        if (target.stream == nullptr) {
-            const int open_error = errno;
-            fail(ERR_TARGET_NOT_OPENED, argv);
-            write_open_failure_note(stderr, false, argv[5], target_name_fits, open_error);
-        }
-    }
-    if (ErrorFlags != 0) {
-        if ((ErrorFlags & (ERR_SOURCE_NOT_FOUND | ERR_TARGET_NOT_OPENED | ERR_TARGET_KEPT)) != 0) {
-            write_argument_notes(stderr, argc, argv);
-        }
-        if (source_open) {
-            std::fclose(source);
-        }
+    if (target.stream == nullptr) {
+        write_argument_notes(stderr, argc, argv);
+        std::fclose(source);
         return ErrorFlags;
     }
 
